Let the disk image come through a pipe. Today an image path that names a FIFO, such as one fed by a decompressor, is refused as neither a file nor a block device, so a user must first unpack a large image to a file by hand. A piped image should end up on the page blob just as a file with the same bytes would. Nothing on the blob may change before the pipe has been read to its end, and a pipe that delivers more than the disk can take from the offset on should fail with a clear error.

ImageFile::open accepts two kinds of image: a regular file and a block device. After fstat it tests S_ISREG and S_ISBLK, and everything else gets the error that the image is neither a file nor a block device. A FIFO therefore opens successfully and is then turned away, although its bytes could be a perfectly good image.

This matters because disk images are usually kept compressed, and the natural way to use one is to let a decompressor write into a pipe. The write command passes the value of its file argument straight to WriteImage, so a named FIFO or a shell's process substitution reaches this check unchanged. Supporting it here should be enough, with no change to the command.

The refusal has a real cause, so I cannot simply add S_ISFIFO to the condition. The class depends on a descriptor that can seek: open finds the size by seeking, nextData calls lseek with SEEK_DATA, and the size is compared with the disk before anything is written. A pipe supports none of that, and its length is unknown until its writer closes it.

One alternative is to stream the pipe directly into the page placing code, chunk by chunk. That needs no temporary space, but an image that turns out too long would be discovered only after part of the disk had been overwritten. WriteImage promises to check the image and the range before it changes anything, and I want that promise to hold for pipes as well.

So I copy the pipe to a temporary file first and let the rest of the class work on the copy. Once fd_ refers to that file and size_ holds the number of bytes received, nextData needs no special case. The price is temporary space and a second pass over the data, which I find acceptable in a simulator tool.

The copy cannot happen inside open, because the limit is not known there. open only moves the descriptor from fd_ to a new member, pipe_, and returns true. WriteImage then calls spoolPipe after the blob's properties have been checked, so a missing page blob is reported before any byte of the pipe is consumed. For a file or a block device pipe_ stays at -1, and spoolPipe returns true at once.

The limit is the room on the disk, meaning disk.size minus the offset, with the offset capped at disk.size so that the unsigned subtraction cannot wrap. Without a limit, a pipe that never ends would fill the temporary directory. The comparison follows each chunk, so at most one chunk of 4 MiB is read beyond the room, and the chunk that exceeds it is not stored.

An excessive pipe needs its own message. The existing range error reports the image's size, and for a pipe abandoned early that number would only be the amount read so far. The new text states how many bytes the disk has from the offset on. The existing range check still runs afterwards, so an empty pipe with an offset beyond the disk is refused there.

A sparse image loses its holes when it passes through a pipe, because they arrive as ordinary zeros. Writing those zeros out could make the temporary file as large as the whole disk. spoolChunk therefore writes only runs of non-zero pages, using the same IsZeroPage test, and skips the others. A final ftruncate sets the exact length, which also restores trailing zeros that were never written.

Reads from a pipe are often short, so spoolPipe fills a whole chunk before it looks at pages. Only the last chunk can be shorter than kChunkBytes, which keeps size_ a multiple of the page size whenever another chunk follows. A read interrupted by a signal is retried, and so is an interrupted pwrite. If the length is an exact multiple of 4 MiB, one more round reads zero bytes and ends the loop.

Take a FIFO that delivers 1000 non-zero bytes for a disk with plenty of room. Today the call fails with the neither-nor error. With the change, the chunk is padded to 1024 bytes and two pages are written to the temporary file, which is then cut back to 1000 bytes. The size is 1000, just as for a file of that length, and the padded size is 1024.

Now take a disk with 1024 bytes left from the offset and a FIFO that delivers 1500 bytes. The present code again gives the neither-nor error. The new code reads 1500 bytes, finds that they exceed the room of 1024, and fails with a message naming 1024 bytes, before it has written to the blob. In the opposite direction, 8 MiB of zeros followed by one non-zero page store just that page, at position 8 MiB.

The temporary file is created by mkostemp in TMPDIR, or in /tmp when that variable is unset or empty, and it is unlinked immediately so that its space is released once the descriptor closes. The destructor closes both descriptors, which covers the failing paths too. I leave the wording of the neither-nor error alone, since it remains true for what still reaches it, such as a directory. One limit remains: a producer that dies midway looks the same as one that finished, because both end in end of file.

Tests should write the same bytes once from a file and once through a FIFO filled by a second thread, and compare the blob contents and the counts. Useful inputs are an empty pipe, a length that is not a multiple of 512, exactly 4 MiB, and long runs of zeros at the start and at the end. Another test should send one byte more than the room, expect false, and confirm that the blob is unchanged. A directory should still be refused with today's message.

@@ -1,7 +1,8 @@
 /*
  * Puts an image file on a page blob so that the blob then reads exactly as the image from the
  * given offset. ImageFile opens the file and uses SEEK_DATA and SEEK_HOLE to yield page-aligned
- * stretches that may hold data. PlaceImage reads those stretches in 4 MiB chunks and hands them to
+ * stretches that may hold data. An image that comes through a pipe is first copied to a temporary
+ * file, which then serves as the image. PlaceImage reads those stretches in 4 MiB chunks and hands them to
  * PagePlacer. PagePlacer writes runs of non-zero pages and clears zero runs and holes, but only
  * where the blob already had allocated pages. That page list is taken once in WriteImage before
  * any write, after the blob type and size are checked.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,17 +35,22 @@
     return std::memcmp(page, kZeros, kPage) == 0;
 }
 
-// The image file, read by page-aligned stretches; bytes past its end read as zeros.
+// The image file, read by page-aligned stretches; bytes past its end read as zeros. An image that
+// comes through a pipe is read from a temporary copy, which spoolPipe() makes.
 class ImageFile {
 public:
     ImageFile() = default;
     ~ImageFile() {
         if (fd_ >= 0) ::close(fd_);
+        if (pipe_ >= 0) ::close(pipe_);
     }
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
 
     bool open(const std::string& path, std::string& error);
+    // Copies a pipe to its end into a temporary file; fails when it holds more than `room` bytes.
+    // Must follow open() before anything else is asked of the image; does nothing for other images.
+    bool spoolPipe(std::uint64_t room, std::string& error);
     std::uint64_t size() const { return size_; }
     std::uint64_t paddedSize() const { return RoundUpToPage(size_); }
     // The next stretch [start, end) of whole pages at or after the page-aligned `from` that may hold
@@ -57,8 +64,12 @@
         return false;
     }
 
+    // Appends the first `length` bytes of `chunk` to the temporary file, leaving holes for zero pages.
+    bool spoolChunk(std::vector<char>& chunk, std::uint64_t length, std::string& error);
+
     std::string path_;
-    int fd_ = -1;
+    int fd_ = -1;    // the file, the block device or the temporary copy of a pipe
+    int pipe_ = -1;  // the pipe, when the image comes through one
     std::uint64_t size_ = 0;
 };
 
@@ -69,6 +80,12 @@
     struct stat st {};
     // If open failed, fstat is skipped, and failed() reports errno from whichever call failed.
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return failed("cannot be opened", error);
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe has neither a size nor holes; both come with the copy that spoolPipe() makes.
+        pipe_ = fd_;
+        fd_ = -1;
+        return true;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
         error = "image [" + path + "] is neither a file nor a block device";
         return false;
@@ -77,6 +94,61 @@
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return failed("has no size", error);
     size_ = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+bool ImageFile::spoolPipe(std::uint64_t room, std::string& error) {
+    if (pipe_ < 0) return true;
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/azsim-image-XXXXXX";
+    fd_ = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd_ < 0) return failed("cannot be copied to a temporary file", error);
+    // Without a name the file goes away with its descriptor, however the program ends.
+    ::unlink(name.c_str());
+
+    std::vector<char> chunk(kChunkBytes);
+    std::uint64_t length = 0;
+    do {
+        // A pipe returns short reads, so the chunk is filled up first. Only the last one stays
+        // short, which keeps the start of every chunk page-aligned.
+        length = 0;
+        ssize_t n = 1;
+        while (length < kChunkBytes && n != 0) {
+            n = ::read(pipe_, chunk.data() + length, kChunkBytes - length);
+            if (n < 0 && errno != EINTR) return failed("cannot be read", error);
+            if (n > 0) length += static_cast<std::uint64_t>(n);
+        }
+        // size_ never exceeds `room` here, so the subtraction cannot wrap.
+        if (length > room - size_) {
+            error = "image [" + path_ + "] holds more than the " + std::to_string(room) +
+                    " bytes that the disk has from the offset on";
+            return false;
+        }
+        if (!spoolChunk(chunk, length, error)) return false;
+    } while (length == kChunkBytes);
+    // Cuts the padding of the last page off, or extends the file over zero pages left out at its end.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return failed("cannot be copied to a temporary file", error);
+    return true;
+}
+
+bool ImageFile::spoolChunk(std::vector<char>& chunk, std::uint64_t length, std::string& error) {
+    const std::uint64_t padded = RoundUpToPage(length);
+    std::memset(chunk.data() + length, 0, padded - length);
+    for (std::uint64_t at = 0; at < padded;) {
+        if (IsZeroPage(chunk.data() + at)) {
+            at += kPage;
+            continue;
+        }
+        std::uint64_t end = at + kPage;
+        while (end < padded && !IsZeroPage(chunk.data() + end)) end += kPage;
+        while (at < end) {
+            const ssize_t n = ::pwrite(fd_, chunk.data() + at, end - at, static_cast<off_t>(size_ + at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failed("cannot be copied to a temporary file", error);
+            at += static_cast<std::uint64_t>(n);
+        }
+    }
+    size_ += length;
     return true;
 }
 
@@ -212,6 +284,10 @@
         error = "the disk's page blob does not exist";
         return false;
     }
+    // A pipe is copied only now that the room for it is known, and before the blob is changed. An
+    // offset past the end of the disk leaves no room.
+    const std::uint64_t room = disk.size - std::min(offset, disk.size);
+    if (!image.spoolPipe(room, error)) return false;
     // The offset is checked first so that disk.size - offset cannot wrap: an offset of 1024 on a
     // 512-byte disk fails before the subtraction.
     if (offset > disk.size || image.paddedSize() > disk.size - offset) {
